The file status tests should guard the per-entry copying and widening of records closely enough that this path can be made faster without fear. Today they check that the name field is cleared behind its text, but not the owner and group fields, and the wide record is sampled at only two name positions. The maximal-length wide test relies on whatever an uninitialised record happens to hold. Please cover stale data behind all three texts, texts that exactly fill their fields, four-byte characters at the cut, and one wide record reused for successively shorter names. Library behaviour stays as it is.

FillFileStatus and WidenFileStatus do their work once for each directory entry handed to a caller, so they are the natural place to look for speed in this part of the library. The obvious savings are clearing only the tail of a text field instead of the whole record, copying in blocks, and giving plain ASCII a shorter route through the UTF-16 conversion. Each of them can go wrong in a way that string comparison does not notice. Before anyone touches that code, the tests have to notice it.

The present checks are thinner than their comments suggest. The comment in the first test says that the rest of each text field is cleared, yet the only check below it covers szFileName from byte 7 onwards. Take an owner of four letters, such as root, in a 64-byte field that held 0x55 bytes before the call. If a faster copy wrote only the four letters and a terminator, bytes 5 to 63 would still be 0x55. A string comparison stops at byte 4 and accepts that record.

The wide record has the same weakness. The test looks at w.szFileName[10] and w.szFileName[511], two positions in the cleared rest of the name. Index 9 is not looked at, nor is anything between 11 and 510, and these checks say nothing about the tails of szFileOwner and szFileGroup. A tail clear that starts one unit late or works in blocks with a gap could pass both samples.

I want one helper that states the property directly: the field has a terminator within its bounds, and everything from there to the end is zero. Taking the field as an array reference lets the helper know its length, so no test has to repeat the text length or a sizeof calculation. It returns false when there is no terminator, so a missing one fails the check instead of sending the search past the field. That helper, ClearedBehindText, needs AllZero to read 16-bit units as well as bytes, so AllZero becomes a template over the unit type. For char fields the count keeps its meaning, because one unit is one byte there.

The alternative is to compare whole records against an expected record with memcmp. I reject that because any padding between members would become part of the comparison, and a failure would say only that something differs. Separate checks on the name, owner and group tell the reader which field is wrong. I also keep the two sampled positions in the wide test: they cost nothing, and the comment above them still explains where the terminator falls.

The length limits deserve a case on their other side. There should be a test with 63 owner bytes, 63 group bytes and 511 name bytes, which are the longest texts that leave room for a terminator. All three must come back unchanged. A copy that compares with the wrong bound and reserves two bytes instead of one would return 62, 62 and 510 characters, and the new test would reject it. Such texts are also where a cut routine is tempted to step back although nothing has to be cut.

The cut inside a character is pinned only for a two-byte character that follows 510 ASCII bytes, where the expected name is those 510 bytes. A shortcut that steps back at most one byte satisfies that case. With a four-byte character after 510 ASCII bytes, the cut at 511 still falls behind the first byte, so one step back is enough there too. After 509 ASCII bytes two of its bytes fit and two steps are needed, and after 508 bytes three fit and three steps are needed. The test should therefore walk through 508, 509 and 510, expecting the ASCII part alone each time.

The opposite case belongs with it. After 507 ASCII bytes the four-byte character ends exactly at byte 511, the last one that can be kept, and the word tail follows it. The result has to be 507 letters plus the whole character. Without this case, a routine that always drops the last multi-byte character would look correct. The header promises that texts are cut to fit at a character boundary, and both expectations follow from that promise.

The maximal wide name test leaves its FTPFILESTATUSW uninitialised, so that the terminator has to come from the conversion. The intention is right, but the stack may well hold zeros there, and then a missing terminator goes unnoticed. Filling the record with 0x55 first makes the outcome independent of the stack. I also compare the 511 characters themselves, not only their number, and since the source owner and group are empty, their wide fields must be zero throughout.

The last addition imitates an application that passes one wide record for a whole listing. The leading run of ASCII letters shrinks from 17 to 0, followed by a two-byte character and a z, all converted into the same record. With 17 leading letters the name takes 19 units, and with none it takes 2. If the conversion stopped clearing after its terminator, units of the previous name would survive, and the helper would report it. The shrinking run also moves the two-byte character through every offset from 17 down to 0, so a conversion that takes ASCII in blocks of 8 or 16 meets it at each position within a block.

In the wide test I also compare dwFileVersion with its source, because the header says that numbers are copied. The other numeric members near that spot, such as dwFileSize and dwFileLinks, have checks already. I compare against s instead of a literal, since the test is about widening and not about what the parser puts there.

The expectations rest on the header: filling clears the record first, and widening converts texts and copies numbers and date. The one point taken from the existing test rather than the header is that the wide tail is cleared. The check at index 511 already demands it for the name, and owner and group probably go through the same conversion. ConvertedStatus widens into the caller's own record, so these properties are what applications receive.

@@ -30,12 +30,21 @@
 };
 
 // String comparison stops at the first terminator, so stale bytes behind it would go unnoticed;
-// this looks at every byte.
-bool AllZero(const char* bytes, std::size_t count) {
+// this looks at every byte, or at every 16-bit unit of a wide text.
+template <typename Unit>
+bool AllZero(const Unit* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) return false;
+        if (units[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the field holds a terminator and nothing but zeros from there to its end.
+template <typename Unit, std::size_t N>
+bool ClearedBehindText(const Unit (&field)[N]) {
+    std::size_t end = 0;
+    while (end < N && field[end] != 0) ++end;
+    return end < N && AllZero(field + end, N - end);
 }
 
 TEST_F(FileStatus, CopiesEveryFieldAndReportsALinkAsADirectory) {
@@ -53,6 +62,8 @@
     EXPECT_EQ(s.stFileDate.wDay, 15);
     EXPECT_EQ(s.stFileDate.wDayOfWeek, 1);
     // The rest of each text field is cleared, not left from the caller.
+    EXPECT_TRUE(ClearedBehindText(s.szFileOwner));
+    EXPECT_TRUE(ClearedBehindText(s.szFileGroup));
     EXPECT_TRUE(AllZero(s.szFileName + 7, sizeof s.szFileName - 7));
 }
 
@@ -81,6 +92,16 @@
     EXPECT_EQ(std::string(s.szFileName), name.substr(0, 511));
 }
 
+TEST_F(FileStatus, TextsThatJustFitAreKeptWhole) {
+    serverType = FTP_SERVER_UNIX;
+    // The longest texts that leave room for the terminator: nothing may be cut from them.
+    std::string owner(63, 'o'), group(63, 'g'), name(511, 'n');
+    FTPFILESTATUS s = FillFrom("-rw-r--r-- 1 " + owner + " " + group + " 1 Mar 1 2002 " + name);
+    EXPECT_EQ(std::string(s.szFileOwner), owner);
+    EXPECT_EQ(std::string(s.szFileGroup), group);
+    EXPECT_EQ(std::string(s.szFileName), name);
+}
+
 TEST_F(FileStatus, CutNeverSplitsACharacter) {
     serverType = FTP_SERVER_UNIX;
     // 510 ASCII bytes, then a two-byte character that would end at byte 512.
@@ -90,6 +111,22 @@
     // byte and leave invalid UTF-8. The whole character is dropped instead, one byte short of the
     // limit.
     EXPECT_EQ(std::string(s.szFileName), std::string(510, 'a'));
+}
+
+TEST_F(FileStatus, CutKeepsOrDropsAFourByteCharacterWhole) {
+    serverType = FTP_SERVER_UNIX;
+    const std::string start = "-rw-r--r-- 1 a b 1 Mar 1 2002 ";
+    const std::string folder = "\xF0\x9F\x93\x81";
+    // The character ends at byte 511, the last one the field can keep, so it stays.
+    std::string lead(507, 'a');
+    FTPFILESTATUS s = FillFrom(start + lead + folder + "tail");
+    EXPECT_EQ(std::string(s.szFileName), lead + folder);
+    // Now three, two and one of its bytes would fit; none of them may be left behind.
+    for (std::size_t length = 508; length <= 510; ++length) {
+        lead.assign(length, 'a');
+        s = FillFrom(start + lead + folder + "tail");
+        EXPECT_EQ(std::string(s.szFileName), lead) << length;
+    }
 }
 
 TEST_F(FileStatus, WideRecordHoldsTheSameValues) {
@@ -109,6 +146,10 @@
     // terminator is at index 8, so index 10 already lies in the cleared rest.
     EXPECT_EQ(w.szFileName[10], 0);
     EXPECT_EQ(w.szFileName[511], 0);  // cleared beyond the text
+    EXPECT_TRUE(ClearedBehindText(w.szFileName));
+    EXPECT_TRUE(ClearedBehindText(w.szFileOwner));
+    EXPECT_TRUE(ClearedBehindText(w.szFileGroup));
+    EXPECT_EQ(w.dwFileVersion, s.dwFileVersion);
     EXPECT_EQ(w.bIsDirectory, 1);
     EXPECT_EQ(w.dwFileSize, 4096u);
     EXPECT_EQ(w.dwFileLinks, 2u);
@@ -122,10 +163,30 @@
     FTPFILESTATUS s{};
     std::memset(s.szFileName, 'x', 511);
     FTPFILESTATUSW w;
-    // The wide record is not initialised here, so the terminator after 511 characters has to come
-    // from the conversion.
+    // The wide record is filled with junk, so the terminator after 511 characters has to come from
+    // the conversion and not from zeros that happen to be on the stack.
+    std::memset(&w, 0x55, sizeof w);
     WidenFileStatus(s, &w);
     EXPECT_EQ(std::u16string(w.szFileName).size(), 511u);
+    EXPECT_EQ(std::u16string(w.szFileName), std::u16string(511, u'x'));
+    EXPECT_TRUE(AllZero(w.szFileOwner, std::size(w.szFileOwner)));
+    EXPECT_TRUE(AllZero(w.szFileGroup, std::size(w.szFileGroup)));
+}
+
+TEST_F(FileStatus, ReusedWideRecordKeepsNothingOfALongerName) {
+    // One record serves for every name, as in a loop over a listing. The names get shorter, so
+    // units of the previous one would show behind the text, and the two-byte character moves
+    // through every offset from 17 down to 0.
+    FTPFILESTATUSW w;
+    std::memset(&w, 0x55, sizeof w);
+    for (std::size_t lead = 18; lead-- > 0;) {
+        const std::string name = std::string(lead, 'a') + "\xC3\xA9" + "z";
+        FTPFILESTATUS s{};
+        name.copy(s.szFileName, name.size());
+        WidenFileStatus(s, &w);
+        EXPECT_EQ(std::u16string(w.szFileName), std::u16string(lead, u'a') + u"\u00E9z") << lead;
+        EXPECT_TRUE(ClearedBehindText(w.szFileName)) << lead;
+    }
 }
 
 }  // namespace
